The preset dialog tests repeat themselves. The save and load dialog tests each spell out the same field-by-field comparison of the recorded request, and several tests build a preset's path by hand. The test about replacing a file also carries a second subject, the saves that need no question. It has to reset the editor between those cases, and its "Verse" case checks a file that is already a valid preset, so a save that did nothing would still pass. Please remove the repetition, let the no-question cases stand alone, and make each prove that the save wrote the file. Keep the existing expectations.

The save dialog test and the load dialog test check the same thing, a recorded chooser request, and each writes it out in full. Both take a reference to `editor->lastChooser` and compare `title`, `flags`, `patterns` and `initialFile` one after the other. The pattern literal is identical in both. Only the title, the flags and the initial file differ, so these belong in the parameters of one shared check, and the pattern belongs inside it.

The two tests also count requests differently. The save test reads `chooserCount` into `before` ahead of the click and expects `before + 1`, while the load test expects exactly 1. The editor declares `chooserCount` with a starting value of 0, so an absolute count works in both. The save test can keep a running `clicks` and pass `++clicks`, which gives 1, 2 and 3 for its three rows. This is slightly stricter than before, because a request made outside the click would now show up too.

The larger weakness is in the tail of the replace test. By the time its `direct` loop starts, the test has answered the question through `pendingReplace()` and has confirmed with `KOLTPresetFile::check` that the existing file is a valid preset. The first row of the loop then saves to the same "Verse" file and ends by asking whether that file is a valid preset. It is one already, so this last expectation says nothing about the second save.

The first row shows this with values. Under the present lines, suppose `saveChosenFile` returned at once without writing. `pendingReplace` has just been set to `nullptr`, `lastMessage` has just been cleared, and `check` returns `ok` as true because of the earlier replacement. All three expectations pass. The second row, "Chorus", does not have this problem, since its comment says the file does not exist yet.

Under the new lines the "Verse" case starts in a test of its own, where `writePreset` puts its default text `<x/>` in the file. The fixture declares that default. Such a file has a foreign root tag, so `check` should give `ok` as false before the save. With the same do-nothing `saveChosenFile`, the final `check` is still false and the test fails, which is the result I want.

I make that starting condition explicit instead of trusting it. The shared check for a save without a question first asserts that the landing file is not a valid preset, then calls `saveChosenFile`, and then expects no pending question, no message and a valid preset. If someone later changes the default text of `writePreset` to a real preset, the assertion fails and points at the setup, where the expectation would otherwise become empty again without anyone noticing.

I considered keeping the loop and overwriting the file with junk before the first row. That would close the gap, but the test would still carry two subjects and would still need to reset `pendingReplace` and `lastMessage` by hand on every pass. Those resets exist only because the first half of the test leaves a question and a message behind. The fixture builds a new editor for each test, so two separate tests start with both fields empty and need no resets.

The split changes one circumstance: the direct saves no longer run after `setCurrentProgram (4)`, so they write whatever a new processor holds. That should not matter to what is being checked, because the expectations concern the question, the message and the validity of the file, and none of them depends on a particular program. The "Chorus" case also runs without an earlier write into the preset folder. The test that saves "Verse" without an extension already relies on the save coping with that, so I expect it to hold here as well.

For the paths, I want one small function that takes a preset's name and returns its file in the preset folder. It replaces the hand-built paths in the saving test and the one for the missing file in the failed load test. In the save dialog's table, the third column can then hold just the proposed name: "Loop Polish", "Hit Harder" and "Verse". That is also what the test is called after.

The program has its own constant for the extension, and I could build the path from it. I keep the literal text in the test instead. The present expectations spell the extension out, so they would catch an accidental change to it, and a helper that used the program's constant would follow such a change silently. With the literal in the helper, the comparison remains as strict as it is today.

One distinction must survive: some tests choose a file without the extension on purpose. In the saving test, the argument to `savePresetFile` stays `presetFolder().getChildFile ("Verse")`, while the expectation goes through the new function and so names the file with its extension. The "Chorus" test has the same contrast between the chosen file and the one the preset lands on. The direct "Verse" test passes the same file for both, because there the dialog has already asked about that very file.

Moving expectations into functions has a cost: a failure reports the line inside the function. In the save dialog loop that would leave the failing row unknown, so I put a `SCOPED_TRACE` with the proposed name in front of the call. The other callers use a shared check once per test, so the test name is enough to identify them. The shared request check also prints the name of the expected initial file, much as the save test prints `c.proposed` now.

The helpers need a place that can reach `editor` and `presetFolder()`, which are protected members of `EditorFixture`. The alias `PresetDialogsTest` therefore becomes a class derived from that fixture, still in the unnamed namespace and under the same name. The tests keep their suite name, and no other test that uses `EditorFixture` is affected. I do not move the helpers into the shared fixture, since they are about dialog requests and preset saves, which are this suite's subject.

The things to pin down are therefore these: each Save click records one request with the expected proposal, the load dialog still proposes the folder itself, and a save that needs no question turns a file that is not a preset, or a missing one, into a valid one. The check that the preset folder exists stays in the two dialog tests instead of moving into the shared function. In the save test it is made after the three clicks today, and I see no reason to claim more about when the folder appears.

@@ -8,7 +8,39 @@
 
 namespace
 {
-using PresetDialogsTest = EditorFixture;
+class PresetDialogsTest : public EditorFixture
+{
+protected:
+    // Where the preset of this name belongs; the name comes without the extension.
+    juce::File presetFile (const juce::String& name) const
+    {
+        return presetFolder().getChildFile (name + ".corvellepreset");
+    }
+
+    // Compares the last recorded request, and the number of requests recorded so far. Both dialogs
+    // offer preset files only, so the pattern is not a parameter.
+    void expectRequest (int count, const juce::String& title, int flags, const juce::File& initialFile) const
+    {
+        EXPECT_EQ (editor->chooserCount, count);
+        const auto& r = editor->lastChooser;
+        EXPECT_EQ (r.title, title);
+        EXPECT_EQ (r.flags, flags);
+        EXPECT_EQ (r.patterns, "*.corvellepreset");
+        EXPECT_EQ (r.initialFile, initialFile) << initialFile.getFileName();
+    }
+
+    // Saves to the file chosen in the dialog and expects no question and no message, only a valid
+    // preset in `landsOn`.
+    void expectSavedAtOnce (const juce::File& chosen, const juce::File& landsOn)
+    {
+        // No valid preset yet, so the last check passes only if this save wrote the file.
+        ASSERT_FALSE (KOLTPresetFile::check (landsOn, nullptr).ok);
+        editor->saveChosenFile (chosen);
+        EXPECT_EQ (editor->pendingReplace, nullptr);
+        EXPECT_TRUE (editor->lastMessage.isEmpty());
+        EXPECT_TRUE (KOLTPresetFile::check (landsOn, nullptr).ok);
+    }
+};
 }
 
 // Each row selects a program, sets a user name and clicks Save, then compares the recorded
@@ -23,26 +55,21 @@
         const char* proposed;
     };
     const Case cases[] = {
-        { 11, "", "Loop Polish.corvellepreset" },  // "Kit / Loop Polish", without its category
-        { 0, "", "Hit Harder.corvellepreset" },
-        { 11, "Verse", "Verse.corvellepreset" },
+        { 11, "", "Loop Polish" },  // "Kit / Loop Polish", without its category
+        { 0, "", "Hit Harder" },
+        { 11, "Verse", "Verse" },
     };
+    // The three rows share one editor; one click has to make exactly one request.
+    int clicks = 0;
     for (const auto& c : cases)
     {
         // The program goes first and the user name second, so that nothing selecting a program may
         // do to the name can undo the row.
         processor->setCurrentProgram (c.program);
         processor->userPresetName = juce::String (c.user);
-        // Counted from the value before the click, as the three rows share one editor; one click
-        // has to make exactly one request.
-        const int before = editor->chooserCount;
         editor->headerKeyClicked ("Save");
-        EXPECT_EQ (editor->chooserCount, before + 1);
-        const auto& r = editor->lastChooser;
-        EXPECT_EQ (r.title, "Save preset");
-        EXPECT_EQ (r.flags, 134);
-        EXPECT_EQ (r.patterns, "*.corvellepreset");
-        EXPECT_EQ (r.initialFile, presetFolder().getChildFile (c.proposed)) << c.proposed;
+        SCOPED_TRACE (c.proposed);
+        expectRequest (++clicks, "Save preset", 134, presetFile (c.proposed));
     }
     // The dialog starts in the preset folder, made for it.
     EXPECT_TRUE (presetFolder().isDirectory());
@@ -51,15 +78,10 @@
 TEST_F (PresetDialogsTest, TheLoadDialogStartsInThePresetFolder)
 {
     editor->chooseMainItem (20003);
-    const auto& r = editor->lastChooser;
-    EXPECT_EQ (r.title, "Load preset");
-    EXPECT_EQ (r.flags, 5);
-    EXPECT_EQ (r.patterns, "*.corvellepreset");
     // Unlike the save dialog, no file is proposed: the folder itself is the start, so it has to
     // exist by now.
-    EXPECT_EQ (r.initialFile, presetFolder());
+    expectRequest (1, "Load preset", 5, presetFolder());
     EXPECT_TRUE (presetFolder().isDirectory());
-    EXPECT_EQ (editor->chooserCount, 1);
 }
 
 TEST_F (PresetDialogsTest, SavingAddsTheExtensionAndShowsTheName)
@@ -68,7 +90,7 @@
     // The chosen file has no extension: "Verse" must land on Verse.corvellepreset, while the name
     // shown drops it again.
     EXPECT_TRUE (editor->savePresetFile (presetFolder().getChildFile ("Verse")));
-    EXPECT_TRUE (presetFolder().getChildFile ("Verse.corvellepreset").existsAsFile());
+    EXPECT_TRUE (presetFile ("Verse").existsAsFile());
     EXPECT_EQ (processor->userPresetName.get(), "Verse");
     EXPECT_EQ (editor->presetField.name, "Verse");
     EXPECT_EQ (editor->presetField.badge, "USER");
@@ -76,7 +98,7 @@
 
     // Back: a factory preset, then the file again.
     processor->setCurrentProgram (0);
-    EXPECT_TRUE (editor->loadPresetFile (presetFolder().getChildFile ("Verse.corvellepreset")));
+    EXPECT_TRUE (editor->loadPresetFile (presetFile ("Verse")));
     // 0.7 is what program 4 had set when the file was written; program 0 was chosen since, so
     // loading has to bring it back.
     EXPECT_FLOAT_EQ (plain (KOLTParams::ID::thump), 0.7f);
@@ -89,7 +111,7 @@
     const auto thump = plain (KOLTParams::ID::thump);
     // Three ways to fail: a file that was never written, well-formed XML with a foreign root tag,
     // and text that is no XML.
-    const auto missing = presetFolder().getChildFile ("Gone.corvellepreset");
+    const auto missing = presetFile ("Gone");
     const auto foreign = writePreset ("Other.corvellepreset", "<SOMETHING_ELSE version=\"1\"/>");
     const auto notXml = writePreset ("Broken.corvellepreset", "not a preset at all");
 
@@ -148,25 +170,22 @@
     editor->pendingReplace();
     EXPECT_TRUE (KOLTPresetFile::check (existing, nullptr).ok);
     EXPECT_EQ (processor->userPresetName.get(), "Verse");
-
-    // No question where the dialog already asked, or where nothing is replaced.
-    struct Case
-    {
-        const char* chosen;
-        const char* landsOn;
-    };
-    // The first name already has its extension, so the dialog itself asked about that file;
-    // Chorus.corvellepreset does not exist yet, so nothing is replaced.
-    const Case direct[] = { { "Verse.corvellepreset", "Verse.corvellepreset" }, { "Chorus", "Chorus.corvellepreset" } };
-    for (const auto& c : direct)
-    {
-        editor->pendingReplace = nullptr;
-        editor->lastMessage.clear();
-        editor->saveChosenFile (presetFolder().getChildFile (c.chosen));
-        EXPECT_EQ (editor->pendingReplace, nullptr) << c.chosen;
-        EXPECT_TRUE (editor->lastMessage.isEmpty()) << c.chosen;
-        EXPECT_TRUE (KOLTPresetFile::check (presetFolder().getChildFile (c.landsOn), nullptr).ok) << c.chosen;
-    }
+}
+
+TEST_F (PresetDialogsTest, ReplacingAFileTheDialogNamedAsksNothing)
+{
+    // The chosen name already has its extension, so the dialog itself asked about that file.
+    const auto existing = writePreset ("Verse.corvellepreset");
+    expectSavedAtOnce (existing, existing);
+}
+
+TEST_F (PresetDialogsTest, SavingToANewFileAsksNothing)
+{
+    // Chosen without the extension, but the file the preset lands on does not exist yet, so
+    // nothing is replaced.
+    const auto landsOn = presetFile ("Chorus");
+    ASSERT_FALSE (landsOn.exists());
+    expectSavedAtOnce (presetFolder().getChildFile ("Chorus"), landsOn);
 }
 
 TEST_F (PresetDialogsTest, ARecordedDialogNeverCallsBack)
